The tests for ErrorString hardly cover failures that come from the message table. A failure made from a named Message is checked only as the start of a longer text, never by itself. I want the tests to pin down that a message gives the same failure by name and by number, that a Message does not convert silently, and that a message or a number streamed onto a success makes it a failure. Such failures should also be shown to become the last error of their thread. A mix-up between message numbers and plain numbers would otherwise be easy to miss.

ErrorString can take its text from the message table in two ways: through a constructor that takes an int, and through an explicit one that takes a Message. It also has two stream operators that look similar, one for Message and one for int. The int means something different in the two roles. In the constructor it is a message number, while in the stream operator it is a decimal number. That is easy to confuse during later work on the class, so I want the tests to state it plainly.

The present pieces test starts from Message::ErrorLine and compares only the finished text, "Error Line -12. Unexpected group code (999) found.?". That proves something about the whole chain, but not about the failure that the Message constructor makes before anything is appended. The success case there streams only L"no" and checks that the result is a failure. Nothing there says what a Message or an int does to a success. Each overload is a separate function, so one of them could forget to clear the success state while the text overload still works.

The expected text for ErrorLine can be taken from the check that already exists. The first piece after it is -12, so the text of the message must be "Error Line " with its trailing space. I use that literal for the named failure instead of comparing only with MessageText, because a literal also catches a wrong entry behind the name. For the numbered failure I cast Message::ErrorLine to int and compare with the named one, which avoids writing its number into the test.

The implicit conversions deserve a check at compile time. An int converts to ErrorString on purpose, so that a function can return a message number, whereas the Message constructor is explicit. If someone dropped that keyword, every runtime check would still pass. Static assertions on is_constructible_v and is_convertible_v express this directly and need only type_traits as a further include. A function that returns a Message could not serve as the test, because it is exactly the code that must not compile.

For streaming onto a success, I take two fresh objects, so that neither case depends on the state the other leaves behind. ErrorString(true) followed by Message::ErrorLine must be a failure with the text "Error Line ". For the number I choose 11762 deliberately, because it is a valid message number whose text is "Layer not found". Streamed onto a success it must give "11762", and the same value passed to the constructor must give the message. A number outside the table would not separate the two meanings as clearly.

The last error needs the same attention. The header describes it as the last failure made in the thread, as far as its message was put together. The present lines end with "Layer gone" still in place after a success. From there a failure made from Message::ErrorLine must replace it with "Error Line ", then one made from 11762 must replace that with "Layer not found". Finally, streaming 7 onto a new ErrorLine failure must leave "Error Line 7". That last step shows that the recorded failure follows the appended number and does not stop at the constructor.

The loop over 11760 to 11792 currently only collects the results of MessageText in a set. It is the natural place to compare both constructors with the table, because it already visits each number in that range. For 11762 the present body inserts one text and checks nothing about ErrorString. The new body still inserts that text, and also requires that the failure by number and the failure by Message carry it. I print the number with each of these checks, since a bare mismatch inside a loop does not say which entry is wrong.

I leave one case alone: an empty piece streamed onto a success. The header says that appending makes a failure of a success, but it does not mention empty pieces, so a check there would fix behaviour that I would first have to confirm in the implementation. The existing expectations all stay, including the count of 33 distinct texts. Only the comment above the success case changes, because it speaks of text alone and now introduces messages and numbers as well.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 TEST(ErrorString, IsASuccessOrAFailureWithItsText)
 {
@@ -50,6 +51,21 @@
     EXPECT_EQ(text().Text(), L"broken");
 }
 
+/// A message gives the same failure by its name as by its number.
+TEST(ErrorString, IsMadeOfANamedMessage)
+{
+    // Only the number converts by itself; a Message has to be turned into a failure explicitly.
+    static_assert(std::is_convertible_v<int, ErrorString>);
+    static_assert(std::is_constructible_v<ErrorString, Message>);
+    static_assert(!std::is_convertible_v<Message, ErrorString>);
+    const ErrorString named(Message::ErrorLine);
+    EXPECT_TRUE(!named);
+    EXPECT_EQ(named.Text(), L"Error Line ");
+    const ErrorString numbered(static_cast<int>(Message::ErrorLine));
+    EXPECT_TRUE(!numbered);
+    EXPECT_EQ(numbered.Text(), named.Text());
+}
+
 TEST(ErrorString, IsPutTogetherFromPieces)
 {
     ErrorString error(Message::ErrorLine);
@@ -58,9 +74,18 @@
           << std::wstring(L"?");
     EXPECT_EQ(error.Text(), L"Error Line -12. Unexpected group code (999) found.?");
     ErrorString turned(true);
-    // Appending text to a success turns it into a failure.
+    // Appending a text, a message or a number to a success turns it into a failure.
     turned << L"no";
     EXPECT_TRUE(!turned);
+    ErrorString fromMessage(true);
+    fromMessage << Message::ErrorLine;
+    EXPECT_TRUE(!fromMessage);
+    EXPECT_EQ(fromMessage.Text(), L"Error Line ");
+    // The constructor would take this number for a message; streamed, it stays a number.
+    ErrorString fromNumber(true);
+    fromNumber << 11762;
+    EXPECT_TRUE(!fromNumber);
+    EXPECT_EQ(fromNumber.Text(), L"11762");
 }
 
 TEST(ErrorString, TheLastErrorIsThatOfTheThread)
@@ -75,14 +100,26 @@
     }).join();
     (void)ErrorString(true);
     EXPECT_EQ(ErrorString::LastError().Text(), L"Layer gone") << "a success is no error";
+    // Failures from the message table are recorded too, by name, by number and with more pieces.
+    (void)ErrorString(Message::ErrorLine);
+    EXPECT_EQ(ErrorString::LastError().Text(), L"Error Line ");
+    (void)ErrorString(11762);
+    EXPECT_EQ(ErrorString::LastError().Text(), L"Layer not found");
+    (void)(ErrorString(Message::ErrorLine) << 7);
+    EXPECT_EQ(ErrorString::LastError().Text(), L"Error Line 7");
 }
 
 TEST(Messages, HaveTheirPublishedNumbers)
 {
     // 33 texts, no number twice or missing, are what the range 11760 to 11792 holds.
     std::set<std::wstring> texts;
-    for (int number = 11760; number <= 11792; ++number)
-        texts.insert(MessageText(static_cast<Message>(number)));
+    for (int number = 11760; number <= 11792; ++number) {
+        const auto message = static_cast<Message>(number);
+        texts.insert(MessageText(message));
+        // A failure carries the text of the table, whichever way the message is given.
+        EXPECT_EQ(ErrorString(number).Text(), MessageText(message)) << number;
+        EXPECT_EQ(ErrorString(message).Text(), MessageText(message)) << number;
+    }
     EXPECT_EQ(texts.size(), 33U);
     // Together with the count of 33, this means every number in the range has its own non-empty
     // text.
